When the connection drops during a remote delete, the command does not notice. A folder removal that fails for that reason is passed over like a refusal, so the delete carries on with folders it can no longer remove and can finish as if nothing had stopped it. A file that fails this way is blamed on the server with "Access denied." A lost connection should end the delete as stopped, with an error box giving the real reason. A cancel that arrives while a folder is being checked for being a link should also spare that link.

The central weakness is in `removeFolder`. It calls `deleteFolder`, counts a success, and ignores everything else. The comment above it explains the intent: whether the server agreed or not, the delete goes on, and what is left shows in the listing. That is sensible when a server refuses to remove a folder that is not empty. It is wrong when no server is there any more, because every later removal fails in the same way.

`deleteTree` has no means of noticing either. After `removeFolder(it->path)` the loop simply moves to the next folder, and after the last one the function returns true. If the walk could not enter even the root, `walk.folders` is empty, `removeFolder(root)` is tried once, and the result is again true whatever happened. A tree made only of folders can therefore fail completely over a dead connection and still tell its caller that the delete is to go on.

`deleteFile` does end the command on a failure, but it gives a fixed reason. The text is always "Access denied.", even when nobody denied anything. A user who reads that about a dropped connection goes looking at permissions instead of reconnecting. `RemoteFs` already declares `connected()`, so the two causes can be told apart without guessing from the reply.

Take a tree `/pub/old` with one empty subfolder `a`, and suppose the connection drops as `a` is removed. Under the present lines the failure for `/pub/old/a` is ignored, `/pub/old` is then tried and fails too, and `deleteTree` returns true. Under the new lines the first failure finds `connected()` false, shows "Cannot delete '/pub/old/a': The connection was lost.", sets `result_.stopped`, and `deleteTree` returns false before `/pub/old` is tried. For a file `/pub/old/x.txt` that fails for the same reason, the box today reads "Cannot delete '/pub/old/x.txt': Access denied."; it will end in "The connection was lost." instead.

The decision belongs in one small helper, `endedByLostConnection`, which takes the context and the path being worked on. It returns false while the connection stands. Otherwise it requests cancel, shows the box and returns true. Requesting cancel before the box follows what `deleteFile` already does. If a cancel is already ending the command, through the flag or through `kCancelWord` in the command slot, the helper shows no box, because the user has asked to stop and needs no further explanation. The wording itself goes into `cannotDelete`, so that files and folders share one sentence.

The obvious alternative is to put the connection test into `stopWanted`, which is consulted before each file and folder. I decide against it for two reasons. It would stop the delete without giving any reason, and it would miss the last folder of a tree, since nothing asks again after that removal. Making `removeFolder` return a bool would be the most direct signal, but its declaration is in the header and `DeleteResult` already has a `stopped` field. Setting `result_.stopped` there lets `deleteTree` test it right after the call, and the class interface stays as it is.

The connection is examined in `removeFolder` only after a failure. If the server confirms the last removal and closes the connection straight afterwards, the work is done and the folder is counted, so calling that delete stopped would be false. In the same way, an ordinary refusal with the connection standing keeps its present meaning: the folder stays, no box appears and the loop goes on. A server that will not remove a folder with leftover contents must not end the whole command.

The walk needs its own check. It reports through a `SilentReporter`, so whatever it runs into is not shown to the user directly. If the connection breaks during the walk, the present code can go on to print "Skipping folder: " lines for folders it merely failed to reach and then start deleting. I put the check ahead of the test of `walk.cancelled`, so that the reason is still given when the walk ends itself over the broken connection. That the walk marks itself cancelled in such a case is only an assumption, and the order works either way.

The link check is the other place that talks to the server before anything is deleted. `listedAsLink` lists the parent folder and answers false when it cannot tell, so a lost connection there looks like an ordinary folder and leads into a pointless walk. I therefore keep its answer in a variable and test the connection before using it. The same spot has a gap for cancels: when the answer is true, `deleteFile` runs at once, although the user may have pressed Cancel during that listing. Asking `stopWanted` just before deleting the link closes the gap, and doing so only in the link case leaves the path for ordinary folders with no extra question.

The callers pass the result to `reportDeleteResult`, so a delete cut off in this way should now probably get the red closing line where it may have had a summary, or no line at all. The other visible effects are the new box and the cancel request that comes with it. The text for a refusal while the connection stands is still exactly "Access denied.", which matters to any test that compares it. Three comments describe when the functions end the command, and they have to mention the lost connection to remain true.

All of this relies on `connected()` turning false once a command has failed over a broken connection. That is what its name promises and probably how the FTP implementation behaves, but it should be confirmed for each protocol. If an implementation noticed the loss only later, the delete would behave as it does now until then, so the change cannot make that case worse.

Tests should pin down a drop at the removal of an inner folder, at the removal of the last folder, and during the walk, each expecting a stopped result, exactly one error box with the new reason, and no further deletions. A refused folder with the connection standing must still let the delete continue, and a refused file must keep its present text. One more case should raise the cancel during the parent listing of a link and expect the link to survive.

@@ -23,6 +23,25 @@
     return n == 1 ? std::string("1 ") + one : std::to_string(n) + " " + many;
 }
 
+// The text of the error box that ends the command. Without a connection nobody denied
+// anything, and the user should not go looking at permissions.
+std::string cannotDelete(const std::string& path, bool connected) {
+    return "Cannot delete '" + path + "': " +
+           (connected ? "Access denied." : "The connection was lost.");
+}
+
+// True when the connection is gone. No later deletion can succeed then, so the command ends
+// at `path`, with an error box unless a cancel is ending it already.
+bool endedByLostConnection(OpContext& ctx, const std::string& path) {
+    if (ctx.fs.connected())
+        return false;
+    if (!ctx.cancel.requested() && !ctx.cancel.interrupted(kCancelWord)) {
+        ctx.cancel.request();
+        ctx.report.errorBox(cannotDelete(path, false));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<DeleteItem> deleteItemsOf(const std::vector<std::string>& items) {
@@ -45,40 +64,55 @@
     ctx_.report.post(ev::Deleting{name});
 }
 
-// False when the server refused: that ends the command.
+// False when the server refused or the connection is gone: either ends the command.
 bool RemoteDelete::deleteFile(const std::string& path) {
     showing(nameOf(path));
     if (!ctx_.fs.deleteFile(ctx_, path).ok) {
+        const bool connected = ctx_.fs.connected();
         ctx_.cancel.request();
-        ctx_.report.errorBox("Cannot delete '" + path + "': Access denied.");
+        ctx_.report.errorBox(cannotDelete(path, connected));
         return false;
     }
     ++result_.files;
     return true;
 }
 
-// False when the delete is to end (cancel, or a file that stays).
+// False when the delete is to end (cancel, a file that stays, or a lost connection).
 bool RemoteDelete::deleteTree(const std::string& path) {
     debugTrace("deleteDir: " + path);
     // The walk lists every folder first and shows none of it: only the deletions are news.
     SilentReporter silent;
     OpContext quiet = ctx_.with(silent);
     const std::string root = path.back() == '/' ? path : path + "/";
+    const std::string treePath = withoutTrailingSlash(path);
     // The window may have taken a link for a folder from an MLSD listing: a link goes alone,
     // and what it points to stays.
-    if (ctx_.fs.offers(FsFeature::ListingHidesLinks) && listedAsLink(quiet, root))
-        return deleteFile(withoutTrailingSlash(path));
+    if (ctx_.fs.offers(FsFeature::ListingHidesLinks)) {
+        const bool link = listedAsLink(quiet, root);
+        // Without a connection the answer means nothing, and there is nothing to walk.
+        if (endedByLostConnection(ctx_, treePath))
+            return false;
+        // Listing the parent folder takes time: a cancel may have come meanwhile.
+        if (link)
+            return !stopWanted() && deleteFile(treePath);
+    }
     const WalkResult walk = RemoteWalker(quiet).walk(root, [&](const std::string& folder) {
         showing(nameOf(withoutTrailingSlash(folder)));
         return !stopWanted();
     });
+    // The walk was silent: a connection lost on the way has to be told here. The folders it
+    // did not reach are not skipped ones.
+    if (endedByLostConnection(ctx_, treePath))
+        return false;
     if (walk.cancelled || stopWanted())
         return false;
     for (const auto& skipped : walk.skipped)
         ctx_.report.message("Skipping folder: " + skipped, PaneColor::Red);
     // A folder that cannot be entered may still be empty, and then it can go.
-    if (walk.folders.empty())
+    if (walk.folders.empty()) {
         removeFolder(root);
+        return !result_.stopped;
+    }
     // Breadth-first order, read backwards, reaches every folder after all folders below it.
     for (auto it = walk.folders.rbegin(); it != walk.folders.rend(); ++it) {
         for (const auto& row : it->listing->rows()) {
@@ -96,16 +130,25 @@
         if (stopWanted())
             return false;
         removeFolder(it->path);
+        if (result_.stopped)
+            return false;
     }
     return true;
 }
 
 // Whether the server agreed or not, the delete goes on: what is left shows in the listing.
+// Only a lost connection ends it, and result_ then says stopped.
 void RemoteDelete::removeFolder(const std::string& path) {
     const std::string folder = withoutTrailingSlash(path);
     showing(nameOf(folder));
-    if (ctx_.fs.deleteFolder(ctx_, folder).ok)
+    if (ctx_.fs.deleteFolder(ctx_, folder).ok) {
         ++result_.folders;
+        return;
+    }
+    // Looked at only after a failure: a server that confirms the last removal and then hangs
+    // up has done all that was asked.
+    if (endedByLostConnection(ctx_, folder))
+        result_.stopped = true;
 }
 
 DeleteResult RemoteDelete::run(const std::vector<DeleteItem>& items) {
